The fragment program scene claims to cover uniforms changed between draws of one program, but the only such change moves alpha and count together, so a mistake in one can hide behind the other. The scale array, the picture weights, the window map, the tint and the sampler's unit are not changed between draws at all, and no program is used again after another has run. Please have the scene draw after each of these changes on its own, and return to the programs later to show that they keep their uniform values. The existing quads should stay as they are.

The scene exists to show that a layer which gathers draws does not merge two draws whose uniforms differ. Its header comment says as much: the draws must not be sent together. What decides the matter is which uniform is set while an earlier draw may still be waiting, because that setter has to send the waiting draw first. So I look at each place where a uniform call stands between two quads of one program.

Around the second copies quad there are two such calls, one for `alpha` and one for `count`, made back to back. Suppose the float setter sends the waiting draw and the integer setter forgets to. The call for `alpha` comes first, so it sends the earlier quad with its own values. By the time `count` is set to 2, nothing is waiting, and the picture comes out right although the integer setter is wrong.

The other programs do not test this either. After the quad that reads two pictures, the next thing to happen is the reset of the texture matrix, with no uniform set in between. After the window-mapped quad, the code goes straight on to the fixed-function part. A setter for a two-component vector, a three-component vector or an array could leave a waiting draw unsent, and this scene would probably not notice.

The remedy is to change one uniform, draw, change the next one, draw again, and put nothing else between the draws. Other state changes must stay out, because a blend or matrix call may itself send the waiting draw and cover the defect. That is why the new draws come directly after the existing quads, before blending is turned off in the copies part and before the texture matrix is reset in the two-picture part.

In the copies part three small draws follow the large quad. The first changes only `scales`, the second only `alpha`, from 200 to 120, and the third only `count`, from 2 to 4. Take the integer setter that forgets to send. Under the present lines the frame is correct. Under the new lines the cell with `alpha` 120 and `count` 2 is still waiting when `count` becomes 4, so it goes out with four copies instead of two, and the comparison has something to find.

The new draws need room. The harness makes the frame 320 by 240, and the large quads leave a strip along the bottom, to the right of the first quad, and another along the top. I put a small helper beside `quad` that places a 32 by 16 cell in either strip at steps of 36 pixels from x = 68. Column 6 then ends at x = 316, inside the frame. The large quads keep their positions, so the regions they cover are tested as before.

I prefer separate cells to drawing over the existing quads. An overlapping draw would hide the one beneath it, and the earlier draw is exactly the one that goes wrong when a setter does not send it. With cells side by side, both the draw before a change and the draw after it remain in the final picture. It also means that a difference points at one uniform by its place in the frame.

The copies have hard edges, which is a risk when two renderers are compared. If an edge falls on a pixel centre, rounding may decide differently on each side. I therefore choose the cell scales so that the edges fall close to the boundaries between pixels. For a cell 32 pixels wide, a horizontal scale of 1.6 puts the edge 16 / 1.6 = 10 pixels from the centre, while pixel centres lie at half pixels. The vertical scale of 1.6 likewise gives 8 / 1.6 = 5.

The window-mapped program needs new rows before its first cell, because its coordinates come from the window position and not from the quad. The new map runs along the whole top strip. At window position (84, 230), the middle of the first top cell, s is 0.1 + 0.8 * 16 / 248, about 0.15, and t is 0.05 + 0.9 * 8 / 16 = 0.5. The rows are the only thing that changes before that cell, so it covers an array of three-component vectors.

Two more cells then follow with the same rows. One changes only the tint, from (1.0, 0.7, 0.9) to (0.5, 1.0, 0.6), which alters every channel. The other points `picture` at unit 1. That last case is worth having because a sampler is set through the same integer call as `count`, yet it selects a texture and not a number. The second picture should still be bound on unit 1 there, since the code unbinds that unit only in the closing lines.

The second gap is what happens to uniforms when another program runs. In GL they belong to the program object, so a program that is made current again must draw with the values it last received. A layer that keeps one shared table, or that uploads only after a setter call, would get this wrong. After the last large fixed-function quad I go through the four programs once more, set no uniform on the way, and give each of them a top cell. Blending is on for these, since the copies are meant to be added.

One order of events remains: a uniform changed after a program's last draw, with the program left before it draws again. I change the weights straight after the two-picture cell, before any other state call, then draw a fixed-function cell and return. The cell already drawn must show the old weights, and the cell after the return must show the new pair, 0.9 and 0.1. This is why that program comes last in the round.

I stay with the entry points and the shaders that the scene already uses. A four-component setter or a new shader construct would widen the test, but whether the layer offers it would have to be checked first, and a missing entry point would say nothing about the draws being merged. I also upload the arrays whole, since updating part of an array is a separate question. The expectations then rest on ordinary GL rules.

The check itself is the comparison of pixels, so nothing has to be asserted in the code. What it should pin down is that each cell shows its own uniform values and that the draw before it is unaffected. The scene ends with no program current and blending off, as it does now, so the cleanup that follows needs no change. The header comment has to name the new cases, because it is the list of what this scene covers.

@@ -3,8 +3,10 @@
 // copies), two pictures through two units at one coordinate (the cross-fade), gl_Color and
 // a second unit's coordinates with that unit's texture off, a texture matrix reaching
 // gl_TexCoord, a picture placed by the pixel's window position through vec3 uniforms (the
-// zoom's frame pass), uniforms changed between draws of one program (the draws must not be
-// sent together), and fixed-function draws before, between and after.
+// zoom's frame pass), uniforms changed between draws of one program, together and one at a
+// time: numbers, vectors, arrays and a sampler's unit (the draws must not be sent together),
+// programs returned to after others ran (each keeps its uniforms), and fixed-function draws
+// before, between and after.
 #include "harness.h"
 
 #include <cstdio>
@@ -122,6 +124,24 @@
         glVertex2f(x + c[0] * w, y + c[1] * h);
     }
     glEnd();
+}
+
+// The large quads leave two strips of the frame free: one along the bottom, right of the
+// first quad, and one along the top. Small draws go there in cells, seven to a strip.
+constexpr float kStripX = 68.0f;
+constexpr float kStripWidth = 248.0f;
+constexpr float kBottomY = 2.0f;
+constexpr float kTopY = 222.0f;
+constexpr float kCellWidth = 32.0f;
+constexpr float kCellHeight = 16.0f;
+constexpr float kCellStep = 36.0f;
+
+enum class Strip { Bottom, Top };
+
+// The quad in one cell, `column` 0 to 6 from the left.
+void cell(const Procs& gl, Strip strip, int column) {
+    quad(gl, kStripX + kCellStep * column, strip == Strip::Top ? kTopY : kBottomY, kCellWidth,
+         kCellHeight);
 }
 
 } // namespace
@@ -193,6 +213,18 @@
     s.uniform1f(s.uniformLocation(copies, "alpha"), 200.0f);
     s.uniform1i(s.uniformLocation(copies, "count"), 2);
     quad(gl, 130.0f, 20.0f, 80.0f, 100.0f);
+
+    // Then one uniform at a time with nothing else between the draws, so that no change is
+    // covered by another: the array of scales, alpha, count. These scales put the edges of
+    // the copies in a cell between pixel centres, where renderers agree.
+    const GLfloat cellScales[6][2] = {{1.6f, 1.33f}, {2.0f, 1.6f},   {1.45f, 1.14f},
+                                      {1.78f, 2.0f}, {2.67f, 2.67f}, {3.2f, 4.0f}};
+    s.uniform2fv(s.uniformLocation(copies, "scales"), 6, &cellScales[0][0]);
+    cell(gl, Strip::Bottom, 0);
+    s.uniform1f(s.uniformLocation(copies, "alpha"), 120.0f);
+    cell(gl, Strip::Bottom, 1);
+    s.uniform1i(s.uniformLocation(copies, "count"), 4);
+    cell(gl, Strip::Bottom, 2);
     glDisable(GL_BLEND);
 
     // Two pictures through units 0 and 1, both read at unit 0's coordinates, which a
@@ -211,6 +243,10 @@
     glTranslatef(-0.5f, -0.5f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     quad(gl, 220.0f, 20.0f, 90.0f, 100.0f);
+    // Only the weights changed, the texture matrix still in place.
+    const GLfloat cellWeights[2] = {0.2f, 0.7f};
+    s.uniform2fv(s.uniformLocation(two, "weights"), 1, cellWeights);
+    cell(gl, Strip::Bottom, 3);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -233,10 +269,43 @@
     s.uniform3fv(s.uniformLocation(mapped, "tint"), 1, tint);
     quad(gl, 230.0f, 130.0f, 70.0f, 90.0f);
 
+    // Again one uniform at a time: the rows, the tint, the sampler's unit (unit 1 still has
+    // the second picture). The rows take s from 0.1 to 0.9 along the whole top strip and t
+    // from 0.05 to 0.95 up it.
+    const GLfloat stripRows[2][3] = {
+        {0.8f / kStripWidth, 0.0f, 0.1f - 0.8f * kStripX / kStripWidth},
+        {0.0f, 0.9f / kCellHeight, 0.05f - 0.9f * kTopY / kCellHeight}};
+    s.uniform3fv(s.uniformLocation(mapped, "rows"), 2, &stripRows[0][0]);
+    cell(gl, Strip::Top, 0);
+    const GLfloat cellTint[3] = {0.5f, 1.0f, 0.6f};
+    s.uniform3fv(s.uniformLocation(mapped, "tint"), 1, cellTint);
+    cell(gl, Strip::Top, 1);
+    s.uniform1i(s.uniformLocation(mapped, "picture"), 1);
+    cell(gl, Strip::Top, 2);
+
     // Fixed-function again, textured and coloured: none of the programs' state stays.
     s.useProgram(0);
     glColor3f(0.4f, 0.8f, 1.0f);
     quad(gl, 155.0f, 130.0f, 70.0f, 90.0f);
+
+    // Back to the programs in turn, no uniform set on the way: each must draw with the values
+    // it was last given, whatever ran since. Added to the frame, as the copies were.
+    const GLuint again[4] = {copies, coloured, mapped, two};
+    glEnable(GL_BLEND);
+    for (int i = 0; i < 4; ++i) {
+        s.useProgram(again[i]);
+        cell(gl, Strip::Top, 3 + i);
+    }
+    // A change after a program's last draw, the program then left: the cell just drawn keeps
+    // the old weights, and the new ones are there on the return.
+    const GLfloat lateWeights[2] = {0.9f, 0.1f};
+    s.uniform2fv(s.uniformLocation(two, "weights"), 1, lateWeights);
+    glDisable(GL_BLEND);
+    s.useProgram(0);
+    cell(gl, Strip::Bottom, 4);
+    s.useProgram(two);
+    cell(gl, Strip::Bottom, 5);
+    s.useProgram(0);
 
     gl.activeTexture(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, 0);
